A direct edit capture of a single window, or of only part of a display, opens its desk as if the picture came from the top-left corner of the desktop. A picture taken on a second monitor therefore usually opens on the wrong screen and carries a region that has nothing to do with where it was taken. The desk should receive the position where the window or the display part actually lies, with the picture's own size. If that position cannot be determined, the desk should still open at the desktop origin. Whole-display edits and delivered captures must behave as they do now.

When a direct capture's action opens a desk, the region handed to openDesk comes from wholeDisplayFrame, and if that returns none, from a rectangle at QPointF(0, 0) with the picture's size in points. wholeDisplayFrame returns none whenever the target is not a display, and also when the display target carries a rect. So both a window and a part of a display fall into the origin case, although both have a perfectly good position on the desktop.

The wrong position matters twice. The region itself is stored in the desk, which exposes it through region(), and the screen argument is derived from it by screenContaining(region.center()). A region that always starts at the origin therefore picks whichever screen lies near the origin, not the one the picture shows. The size is already right, because it is the pixel size divided by the scale. Only the corner has to change.

Take a second screen whose geometry is 1920×1080 at (1920, 0), and a target with the rect (100, 200, 400×300) on that display, captured at scale 1. Today the region is (0, 0, 400×300) and its centre is (200, 150), which lies on the first screen when that one starts at the origin. With the corner computed from the display, the region becomes (2020, 200, 400×300) and its centre (2220, 350), so screenContaining finds the second screen.

A window behaves the same way. If its listed bounds start at (2000, 100) and the picture is 1600×1200 pixels at scale 2, the present region is (0, 0, 800×600). It should be (2000, 100, 800×600). I keep deriving the size from the picture in both cases and do not copy it from the rect or the bounds, because the desk shows exactly these pixels, and a fractional rect or a rounding in the engine would otherwise make the region and the image disagree slightly.

For the display part, the rect is given in display points, so its global position is the rect moved by the top-left corner of the screen that shows the display. CaptureTarget says that building a target validates nothing and that the engine clips, so a rect may reach beyond the display. A rect of (-50, 0, 400×300) on the second screen should give a picture 350 points wide that starts at (1920, 0), not at (1870, 0). I therefore intersect the moved rect with the screen's frame before taking its corner.

Finding the screen for a display id is what the loop in wholeDisplayFrame already does. I move that loop into a small helper, screenShowing, and let both the whole-display frame and the new corner calculation use it. wholeDisplayFrame still returns the geometry of the first matching screen, and still none when no screen matches, so the value it passes on to outputShot is the same as before.

For the window, WindowCandidate already carries bounds in global logical points, so looking up the id in the candidate list gives the corner without any conversion. WindowServer::windows() would be an alternative, but its records hold root-window pixels with decorations, and turning those into Qt points would mean repeating scale arithmetic that the engine has presumably done for the candidates. The candidate list is the better source.

Listing windows talks to the X server, so I do not want to run CaptureEngine::windowCandidates() directly on the GUI thread. The coordinator's own windowCandidates() returns a future, and its continuation runs with this as context. The step already returns a QFuture<void>, so returning that continuation's future makes the capture task last until the desk has been opened. Returning a ready future instead would let the task end while the desk is still to come.

The list is read after the picture has been taken. A window that moves in between gets its newer position, which is harmless for choosing a screen. Listing before the capture would delay the picture itself, and for a screenshot the moment of the picture matters more than a few points of offset. Displays need no such extra step, so their desks still open synchronously within the same continuation.

Some positions remain unknown. The candidate list holds only the windows worth offering for a click, so a captured window may be absent from it, and the listing can fail with WindowServerUnavailable. In neither case is the picture lost, so neither may stop the desk from opening. An absent window gives a default QPointF, and a failed listing is caught, logged as a warning and treated the same way. A display that no screen shows any more also yields the default point, so all three cases end at the origin as today.

To avoid writing the openDesk call twice, I put it in a local lambda that takes the region and computes the screen from its centre, exactly as the present call does. It captures the shot and the previous application by value, because for a window it runs after the enclosing step has returned. The application is settled before the listing starts, so waiting for the list cannot change which one the desk remembers.

A test should open a direct edit for a rect on a display that is not at the origin and check the desk's region, including a rect that sticks out past the left edge. Another should do so for a listed window, for one missing from the list, and for a listing that throws, expecting one open desk each time and the origin in the last two. The whole-display edit should keep its screen geometry as region. Any existing test that expects a window's desk at the origin despite listed bounds would contradict this behaviour, and that still has to be checked.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The Qt screen that shows a display; null when none does.
+QScreen *screenShowing(uint32_t displayID)
+{
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (WindowServer::system()->displayID(screen) == displayID)
+            return screen;
+    }
+    return nullptr;
+}
+
 // The frame of the screen that shows a whole display; none for any other target.
 std::optional<QRectF> wholeDisplayFrame(const CaptureTarget &target)
 {
@@ -28,11 +38,33 @@
     const auto *display = target.asDisplay();
     if (!display || display->rect)
         return std::nullopt;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (WindowServer::system()->displayID(screen) == display->displayID)
-            return QRectF(screen->geometry());
-    }
+    if (const QScreen *screen = screenShowing(display->displayID))
+        return QRectF(screen->geometry());
     return std::nullopt;
+}
+
+// Where the picture of a part of a display starts, in global points; the desktop's origin when the
+// target has no rect or no screen shows the display.
+QPointF displayPartOrigin(const CaptureTarget::Display &display)
+{
+    if (!display.rect)
+        return {};
+    const QScreen *screen = screenShowing(display.displayID);
+    if (!screen)
+        return {};
+    // The engine clips the rect to the display, so the picture starts at the clipped corner.
+    const QRectF frame(screen->geometry());
+    return display.rect->translated(frame.topLeft()).intersected(frame).topLeft();
+}
+
+// Where a listed window starts, in global points; the desktop's origin when it is not in the list.
+QPointF windowOrigin(const QList<WindowCandidate> &windows, uint32_t windowID)
+{
+    for (const WindowCandidate &window : windows) {
+        if (window.id == windowID)
+            return window.bounds.topLeft();
+    }
+    return {};
 }
 
 } // namespace
@@ -204,13 +236,30 @@
                   const std::optional<QRectF> frame = wholeDisplayFrame(target);
                   // An edit opens its desk here too; nothing is delivered until the desk hands it out.
                   if (action.opensDesk()) {
-                      // Without a whole-display frame the region starts at the origin, with the
-                      // pixel size divided by the scale: a 2880×1800 image at scale 2 gives
+                      // Without a whole-display frame the region starts where the target lies, with
+                      // the pixel size divided by the scale: a 2880×1800 image at scale 2 gives
                       // 1440×900.
-                      const QRectF region =
-                          frame.value_or(QRectF(QPointF(0, 0), QSizeF(shot.image.size()) / shot.scale));
-                      openDesk(shot.image, shot.scale, region, screenContaining(region.center()), app, {}, false);
-                      return QtFuture::makeReadyFuture();
+                      const QSizeF size = QSizeF(shot.image.size()) / shot.scale;
+                      const auto open = [this, shot, app](const QRectF &region) {
+                          openDesk(shot.image, shot.scale, region, screenContaining(region.center()), app, {}, false);
+                      };
+                      const auto *window = target.asWindow();
+                      if (!window) {
+                          open(frame.value_or(QRectF(displayPartOrigin(*target.asDisplay()), size)));
+                          return QtFuture::makeReadyFuture();
+                      }
+                      // The window's place comes from the window list. The task lasts until the desk
+                      // is open, and a failed listing costs only the place, not the picture.
+                      return windowCandidates().then(
+                          this, [open, size, windowID = window->windowID](QFuture<QList<WindowCandidate>> listed) {
+                              QPointF origin;
+                              try {
+                                  origin = windowOrigin(listed.result(), windowID);
+                              } catch (const std::exception &e) {
+                                  qCWarning(lcCapture) << "the captured window's place is unknown:" << e.what();
+                              }
+                              open(QRectF(origin, size));
+                          });
                   }
                   return outputShot(shot.image, shot.scale, action, frame, app);
               })
